UndoReadFromDisk checks a record's checksum against a fresh serialisation of the decoded undo data, not against the bytes in the rev file. Altered bytes that decode to the same data pass, and the whole block's undo data is encoded again just for the check. Verify the stored bytes themselves while they are read. Records with skipped bytes must still be refused, and the error texts must stay the same.

UndoReadFromDisk first decodes blockundo from filein, then reads hashChecksum, and finally calls UndoChecksum, which feeds hashBlock and a second serialisation of blockundo to a CHashWriter. The checksum is therefore compared with what the decoded objects serialise to now, and the bytes that came from the file are gone by then. This only equals a check of the file if decoding and encoding are exact inverses. If two byte sequences decode to the same CBlockUndo, the check cannot tell them apart. The second serialisation also walks every spent output again for no other purpose.

I want the hash to run over the bytes as they are handed to the decoder. A small stream in the anonymous namespace can do that: it wraps the CBlockFileReader, starts its CHashWriter with hashBlock, and passes each successful read on to the hasher. UndoChecksum then has no caller left in this file and goes away. Reading the raw record into a buffer and hashing it in one go is the alternative, but it would have to trust the 32-bit size stored before the data. The decoder already finds the end of the data without that size. The stored checksum must not be part of its own hash, so it is still read directly from filein.

Skipped bytes need care. Deserialisation of an oversized script probably calls ignore and puts something shorter in its place. Today such a record fails, because the second serialisation lacks the skipped bytes. If ignore hashed them, the record would pass although blockundo does not hold everything that was stored. I therefore leave skipped bytes out of the hash, so the comparison still fails. Exceptions from the file reader pass through the wrapper into the same catch block, and both messages stay as they are.

Take an empty CBlockUndo, which is stored as the single byte 0x00. The present lines decode it, serialise it back to 0x00 and hash the 32 bytes of hashBlock plus that byte; the new lines hash the same 33 bytes, taking the last one from the file. Now take a record in which one script is stored in a longer encoding that decodes to the same script, next to the checksum of the shorter one. The present lines return true, while the new lines report "Checksum mismatch". Conversely, an intact record that would serialise differently after decoding is refused today and is accepted from now on, unless bytes were skipped.

The rev format does not change, provided that UndoWriteToDisk hashes hashBlock followed by the serialised undo data, as it probably does. Disconnection and database verification pass the predecessor's hash and get the same result for ordinary records. A test should pin down a round trip, a wrong predecessor hash, an alternative encoding of the same data, and a record with an oversized script, which must still be refused.

@@ -15,13 +15,43 @@
 
 namespace {
 
-uint256 UndoChecksum(const CBlockUndo& blockundo, const uint256& hashBlock)
+/** Reads undo data from a rev file and takes the record's checksum over
+ *  hashBlock and the very bytes read, as they are stored. */
+class CUndoChecksumReader
 {
-    CHashWriter hasher(STREAM_HASH, PROTOCOL_VERSION);
-    hasher << hashBlock;
-    hasher << blockundo;
-    return hasher.GetHash();
-}
+public:
+    CUndoChecksumReader(CBlockFileReader& fileIn, const uint256& hashBlock)
+        : file(fileIn), hasher(STREAM_HASH, PROTOCOL_VERSION)
+    {
+        hasher << hashBlock;
+    }
+
+    int GetStreamType() const { return file.GetStreamType(); }
+    int GetStreamVersion() const { return file.GetStreamVersion(); }
+
+    void read(char* pch, size_t nSize)
+    {
+        file.read(pch, nSize);
+        hasher.write(pch, nSize);
+    }
+    /** Skipped bytes are missing from the data read, so they stay out of the
+     *  checksum too: such a record must not pass for a whole one. */
+    void ignore(size_t nSize) { file.ignore(nSize); }
+
+    template <typename T>
+    CUndoChecksumReader& operator>>(T&& obj)
+    {
+        Unserialize(*this, obj);
+        return *this;
+    }
+
+    /** The checksum of everything read; finishes the reader. */
+    uint256 GetChecksum() { return hasher.GetHash(); }
+
+private:
+    CBlockFileReader& file;
+    CHashWriter hasher;
+};
 
 } // namespace
 
@@ -64,13 +94,14 @@
     CBlockFileReader filein(std::move(file), nFileSize, pos.nPos, true, 32, STREAM_DISK, CLIENT_VERSION);
 
     blockundo.vTxUndos.clear();
+    CUndoChecksumReader undoin(filein, hashBlock);
     uint256 hashChecksum;
     try {
-        filein >> blockundo;
-        filein >> hashChecksum;
+        undoin >> blockundo;
+        filein >> hashChecksum; // not part of what it covers
     } catch (const std::exception& e) {
         return error("%s: Deserialize or I/O error - %s", __func__, e.what());
     }
-    if (hashChecksum != UndoChecksum(blockundo, hashBlock)) return error("%s: Checksum mismatch", __func__);
+    if (hashChecksum != undoin.GetChecksum()) return error("%s: Checksum mismatch", __func__);
     return true;
 }
